The JsonReader part of this fuzz target barely tests the reader. Calls are picked from the raw bytes of the input, so a seed that opens with '{' asks for an array first, and the reader refuses everything after that. Nothing it reads is compared with anything either, so a wrong value would go unnoticed. For an input that parses, we want the reader to be taken through the document's own structure, up to a sensible limit on large inputs, with what it returns checked against the document. Saved inputs must keep replaying the same byte-driven calls.

RunSteps takes each of the first 64 bytes of the input as a step and lets its remainder modulo 12 select a JsonReader call. The comment in the loop already holds the clue to the problem: '{' is 123, 123 % 12 is 3, and so a text opening with '{' starts with StartArray. The root of such a text is an object, so StartArray does not fit it.

JsonReader has a sticky fail flag: the first step that does not fit sets it, and every later step does nothing. Over a seed that opens with '{', the reader has therefore failed after one call, and the rest of the loop exercises only the early exit. The golden files are meant to be the good seeds, yet with them this loop hardly gets into the reader at all.

The second gap is stated in the comment above RunSteps: what the calls read is not checked. Even where a call succeeds, a wrong number or a skipped array element would pass silently, because it does not crash.

Take the text {"Min":7,"Max":3000000000}, which is 26 bytes long. Today the first byte asks for StartArray on an object, the reader fails, and the other 25 steps do nothing. Neither 7 nor 3000000000 is ever read through JsonReader in this loop.

One fix would be to renumber the switch so that '{' selects StartObject. That helps for exactly one call, because the next byte is usually a quote or a line break and has no relation to the call that would fit next. It would also change which calls every saved input replays, so I leave the step mapping alone.

Instead I add a walk led by the document. ReadEveryKind already parses the text into the shared document under the serializer lock, and JsonReader can be built over a value that is already parsed, as long as that value outlives it unchanged. WalkDocument builds such a reader over the root and WalkValue descends through the document, making at each value a call that fits it. This needs no second parse, and it avoids comparing two parses that might differ in their settings. The constructor that takes text is still run by RunSteps.

The input keeps some influence. Where several calls fit, a byte of the text decides between them, indexed by the number of values visited so far. In the example above, the root uses byte 0, the value of "Min" uses the quote, 34, whose remainder modulo 4 is 2, and so ReadFloat must give 7. The value of "Max" uses 'M', 77, with remainder 1, and since 3000000000 fits an unsigned int, ReadUint must give exactly that.

Each expectation has to follow from what the reader promises. ReadInt and ReadUint are used only when rapidjson says the number fits the type, and any number that does not suit the chosen call goes to ReadDouble. ReadFloat and ReadVec2 are used only for numbers within the range of float, since converting a double beyond it is undefined and the comparison itself would then be at fault. Equality is exact because both sides hold the same conversion of the same double.

Strings need some care. JSON can hold an escaped zero character, and the reader's interface does not say whether ReadString keeps the characters after it. I compare with strcmp, which checks the text up to the first zero and makes no claim about the rest.

Object members have a similar limit. Member takes a zero-terminated name and steps onto the first member that has it. A name containing a zero cannot be asked for faithfully, and a repeated name would lead to the first value while the walk expected a later one. Both kinds are passed over, which is legitimate because EndObject does not require every member to have been visited.

Arrays are stricter, because EndArray requires every element to have been consumed. A null has no read call of its own, so Next steps over it. In {"UV":[0.5,null]} the array is not a pair of numbers, so StartArray must report a count of 2. The 0.5 then falls to ReadDouble, because 'U' is 85 with remainder 1 and 0.5 is not an unsigned int. The null goes through Next, and EndArray must succeed.

Large inputs need a bound, because Member and my check for repeated names each search an object linearly. MAX_WALK_VALUES stops the detailed reading after 4096 values. Beyond it, an object simply ends its loop, while an array still steps over its remaining elements with Next, so that EndArray remains valid. Recursion is bounded separately, since the JSON layer refuses texts nested deeper than 512 levels.

At the end the root has been consumed and the reader has nothing left to stand on. One more StartObject must therefore fail, which shows that the walk has left the reader neither too early nor with a cursor still open. A ReadInt after that failure must leave its target at 7. RunSteps gains the matching check, which holds for arbitrary bytes too: a reader that has failed before a step must still be failed after it.

A mismatch traps, so libFuzzer saves the input just as it would for a crash. The walk runs before the other uses of the document in that block, under the same lock, and it only reads the document. What matters for the golden files is that they pass through the walk without a trap, and inputs with repeated names, empty arrays and nested nulls would make useful additional seeds. The byte-to-call mapping, KEYS and MAX_STEPS keep their present form, so saved inputs still replay the same calls.

@@ -3,7 +3,8 @@
 // The input is a text: its first bytes, taken as steps, also drive a JsonReader over it, so the
 // golden files stay whole data files as seeds. The text is handed, as a file, to every
 // data-file reader; whatever a reader makes of it must write back to a file that reads and
-// writes again to the same bytes.
+// writes again to the same bytes. A text that parses is also walked by a JsonReader along its
+// own structure, and what the reader returns on the way must be what the document holds.
 
 #include "Serialization/AnimationFiles.h"
 #include "Serialization/AudioFiles.h"
@@ -19,10 +20,13 @@
 #include "Serialization/TimelineFiles.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +39,10 @@
     // Caps the calls RunSteps makes, not the text: a 1000-byte input gives 64 steps and a 10-byte
     // one gives 10, while the reader and the data-file readers still get the whole input.
     constexpr std::size_t MAX_STEPS = 64;
+
+    // Caps the values WalkValue reads and compares, because finding a member is a linear search.
+    // Array elements past the cap are only stepped over.
+    constexpr std::size_t MAX_WALK_VALUES = 4096;
 
     // RunSteps picks a name by its position here, so inserting or reordering entries changes which
     // calls a saved input replays.
@@ -111,9 +119,16 @@
         return text.str();
     }
 
+    // Ends the process when the reader breaks a promise; libFuzzer then saves the input.
+    void Require(bool holds)
+    {
+        if (!holds)
+            __builtin_trap();
+    }
+
     // The bytes choose calls with no regard to nesting, so an EndObject may come with nothing open
-    // or a ReadInt may meet a string. What the calls read is not checked; the target looks for
-    // crashes inside the reader.
+    // or a ReadInt may meet a string. What the calls read is not checked here, only that a reader
+    // which has failed stays failed; WalkDocument compares the values.
     void RunSteps(const std::uint8_t* steps, std::size_t count, const std::string& text)
     {
         // c_str passes no length, so a zero byte ends the text for this reader, while the files
@@ -129,6 +144,7 @@
         for (std::size_t k = 0; k < count; ++k)
         {
             const std::uint8_t step = steps[k];
+            const bool failedBefore = reader.Failed();
             // The remainder selects the call. The character '{' is 123, and 123 % 12 is 3, so a
             // text opening with it starts with StartArray; the default case takes remainder 11
             // only.
@@ -151,7 +167,134 @@
             case 10: reader.ReadBool(&b); break;
             default: reader.ReadVec2(&f, &g); break;
             }
-        }
+            // The fail flag is sticky: no later call may clear it.
+            Require(!failedBefore || reader.Failed());
+        }
+    }
+
+    // One pass of a reader along a document. The bytes of choices pick between the calls that fit
+    // a value, so the fuzzer can still steer the walk.
+    struct Walk
+    {
+        JsonReader& reader;
+        const std::string& choices;
+        std::size_t visited = 0;
+    };
+
+    // Converting a double beyond the range of float is undefined, so such a number is never
+    // compared as a float.
+    bool FitsFloat(const rapidjson::Value& value)
+    {
+        return value.IsNumber() && std::fabs(value.GetDouble()) <= FLT_MAX;
+    }
+
+    // A number that does not suit the chosen call goes to ReadDouble, which takes any number.
+    void WalkNumber(JsonReader& reader, const rapidjson::Value& value, std::uint8_t choice)
+    {
+        if (choice % 4 == 0 && value.IsInt())
+        {
+            int i = 0;
+            reader.ReadInt(&i);
+            Require(i == value.GetInt());
+        }
+        else if (choice % 4 == 1 && value.IsUint())
+        {
+            unsigned u = 0;
+            reader.ReadUint(&u);
+            Require(u == value.GetUint());
+        }
+        else if (choice % 4 == 2 && FitsFloat(value))
+        {
+            float f = 0.0f;
+            reader.ReadFloat(&f);
+            Require(f == static_cast<float>(value.GetDouble()));
+        }
+        else
+        {
+            double d = 0.0;
+            reader.ReadDouble(&d);
+            Require(d == value.GetDouble());
+        }
+    }
+
+    // The reader stands on value and has consumed it afterwards. Only calls that fit are made, so
+    // the reader must never fail on the way.
+    void WalkValue(Walk& walk, const rapidjson::Value& value)
+    {
+        JsonReader& reader = walk.reader;
+        const std::uint8_t choice = static_cast<std::uint8_t>(walk.choices[walk.visited % walk.choices.size()]);
+        ++walk.visited;
+        if (walk.visited > MAX_WALK_VALUES || value.IsNull())
+        {
+            // No call reads a null; past the cap any value is stepped over whole.
+            reader.Next();
+        }
+        else if (value.IsObject())
+        {
+            reader.StartObject();
+            for (auto member = value.MemberBegin();
+                 member != value.MemberEnd() && walk.visited < MAX_WALK_VALUES; ++member)
+            {
+                // Member takes a zero-terminated name and finds the first member that has it, so
+                // a name with a zero byte inside and a repeated name are passed over.
+                const char* key = member->name.GetString();
+                if (std::strlen(key) != member->name.GetStringLength() || value.FindMember(key) != member)
+                    continue;
+                reader.Member(key);
+                WalkValue(walk, member->value);
+            }
+            reader.EndObject();
+        }
+        else if (value.IsArray() && choice % 2 == 0 && value.Size() == 2 && FitsFloat(value[0u]) &&
+                 FitsFloat(value[1u]))
+        {
+            float x = 0.0f, y = 0.0f;
+            reader.ReadVec2(&x, &y);
+            Require(x == static_cast<float>(value[0u].GetDouble()));
+            Require(y == static_cast<float>(value[1u].GetDouble()));
+        }
+        else if (value.IsArray())
+        {
+            std::size_t count = 0;
+            reader.StartArray(&count);
+            Require(count == value.Size());
+            // EndArray wants every element consumed, so this loop has no early end.
+            for (auto element = value.Begin(); element != value.End(); ++element)
+                WalkValue(walk, *element);
+            reader.EndArray();
+        }
+        else if (value.IsString())
+        {
+            std::string s;
+            reader.ReadString(&s);
+            // Compared up to the first zero byte: the reader does not promise what follows one.
+            Require(std::strcmp(s.c_str(), value.GetString()) == 0);
+        }
+        else if (value.IsBool())
+        {
+            bool b = !value.GetBool();
+            reader.ReadBool(&b);
+            Require(b == value.GetBool());
+        }
+        else
+        {
+            WalkNumber(reader, value, choice);
+        }
+        Require(!reader.Failed());
+    }
+
+    // text is the one root was parsed from, so it is not empty.
+    void WalkDocument(const rapidjson::Value& root, const std::string& text)
+    {
+        JsonReader reader(root);
+        Walk walk{reader, text};
+        WalkValue(walk, root);
+        // With the root consumed there is nothing left to enter, so one more call must fail, and
+        // a read after the failure must leave its target alone.
+        Require(reader.StartObject().Failed());
+        int kept = 7;
+        reader.ReadInt(&kept);
+        Require(kept == 7);
     }
 
     // The current input, kept where RoundTrip can search it without taking it as a parameter at
@@ -207,6 +350,8 @@
             rapidjson::Document& document = *Serializer::GetDocument();
             if (Serializer::ParseJson(document, text, "fuzz input"))
             {
+                // The reader points into the document, which the lock keeps unchanged meanwhile.
+                WalkDocument(document, text);
                 Serializer::ReadWorldHeader(document, name, count);
                 float a = 0, b = 0, c = 0, d = 0;
                 // One path ends in a slash and the other does not, so GetValueByPath meets both
